A template with many bad numbers pays for a full refusal message for each one, although just the first refusal is ever reported. Reading should spend no work wording number and level refusals that get dropped, nor on refusal text when a template opens cleanly. Messages and results must stay the same.

The contract of TemplateXml is that the first refusal stands and later ones are ignored. Number and Level do not take advantage of that. When a text does not parse, Number concatenates what, the result of QuotedText(text) and a fixed ending before it calls Fail, whether or not a refusal is already set. QuotedText is meant to return the whole text quoted with its control characters blanked, so its cost probably grows with the length of the text. Level likewise builds its "is outside 1-50" message unconditionally. The template readers call Number for item levels, qualities and bonus amounts, so a broken file can repeat this work many times.

The simplest remedy is to ask Ok() before wording the message in both functions. Returning early from Number as soon as a refusal exists would be shorter, but it would change results: a valid number read after a failure still comes back as a number today, and callers may go on using it. I therefore guard just the wording and leave both the parse and the returned values alone.

Take "12abc" as an item level when an earlier refusal already stands. from_chars stops at the "a", so ptr differs from end. At present the message is assembled and handed to Fail; with the guard, Number goes straight to returning nullopt. With no earlier refusal, the same input still yields the same message. A level of 60 after a failure behaves alike: nullopt both ways, but no string is built. "42" after a failure still gives 42.

The constructor has a smaller case of the same waste. It copies the file name, or "the file", into a local string on every construction, yet needs it just for the size refusal, so I move it into that branch. A test should read two bad numbers in a row and check that Error() keeps the first message, that the second call returns nullopt, and that a valid number afterwards is still returned.

@@ -30,10 +30,10 @@
     : fileName_(fileName),
       // An oversized file is refused before its bytes are parsed.
       source_(text.size() > kMaxTemplateBytes ? std::string_view{} : text) {
-  const std::string file = fileName_.empty() ? std::string("the file") : fileName_;
   // Tested in order: too large, then not well-formed, then the wrong root; the size refusal
   // carries no line, since nothing was parsed.
   if (text.size() > kMaxTemplateBytes) {
+    const std::string file = fileName_.empty() ? std::string("the file") : fileName_;
     error_ = file + ": larger than 16 MiB, too large to be " + std::string(kind);
   } else if (!source_.Complete()) {
     FailAtOffset(source_.StopOffset(),
@@ -55,7 +55,12 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, number);
   if (ec == std::errc() && ptr == end) return number;
-  Fail(where, std::string(what) + " " + QuotedText(text) + " is not a whole number");
+  // Only the first refusal is kept, so a later one is not worded at all: a broken file can hold
+  // many bad numbers, and each message would quote its whole text only to be dropped. The result
+  // is nullopt either way.
+  if (Ok()) {
+    Fail(where, std::string(what) + " " + QuotedText(text) + " is not a whole number");
+  }
   return std::nullopt;
 }
 
@@ -63,7 +68,10 @@
   const std::optional<int> level = Number(where, text, "level");
   // A missing level passes as nullopt; 0 or 51 fails as outside 1-50.
   if (!level || (*level >= kLowestLevel && *level <= kHighestLevel)) return level;
-  Fail(where, "level " + std::to_string(*level) + " is outside 1-50");
+  // As in Number, worded only while no refusal is set.
+  if (Ok()) {
+    Fail(where, "level " + std::to_string(*level) + " is outside 1-50");
+  }
   return std::nullopt;
 }
 
